A host lookup can fail just because a signal arrives while the resolver is working. The callback then gets EAI_SYSTEM with errno EINTR, which says nothing about the host, and the user sees an error for a name that may be fine. The resolver thread is also open to the signals the process receives, so a handler can run there in the middle of a lookup.

An interrupted lookup should carry on to a real answer, and ordinary signals should be left to the program's other threads. Signals for crashes must still reach a crash handler. Other resolver errors should be reported as today.

resolve() calls getaddrinfo() once and takes whatever comes back as final. When the code is EAI_SYSTEM it copies errno into errnoCode, and any non-zero eaiCode is returned straight away. EINTR gets no special treatment, so a call cut short by a signal looks the same as a resolver that is really broken.

The second half of the problem is where the thread is started. The std::thread is created with whatever signal mask the constructing thread has, because a new thread inherits its creator's mask. A signal sent to the process may be delivered to any thread that does not block it, so the resolver thread is normally a candidate. Whether the program installs handlers still has to be checked, but libraries it loads may do so too. Such a handler would run in the middle of getaddrinfo(), and unless it was installed with SA_RESTART, a blocking call underneath can return EINTR. Some C libraries absorb that internally, but the interface allows it to surface as EAI_SYSTEM.

Take a lookup of "example.org" where the first getaddrinfo() call returns EAI_SYSTEM with errno EINTR and a second one would succeed. Today the answer is ipv4 0, eaiCode EAI_SYSTEM and errnoCode EINTR, and the caller is told that the lookup failed. With the call repeated, the second result replaces the first: eaiCode becomes 0, errnoCode becomes 0, and the function goes on to pick the address. If the first call instead returns EAI_SYSTEM with EMFILE, the loop ends after one pass and the answer is EAI_SYSTEM with EMFILE, as it is now.

errnoCode has to be set on each pass, not only on failure. Otherwise an EINTR from the first pass would stay in an answer whose second pass succeeded, and it would also keep the loop going. So I assign errno when the code is EAI_SYSTEM and 0 in every other case, and errnoCode == EINTR alone then decides whether to ask again. errno is still read right after getaddrinfo() returns, before anything else can overwrite it.

Repeating the call would be enough to correct the reported result, but handlers would still run on the resolver thread. Blocking signals alone is not enough either: on Linux some blocking calls fail with EINTR after the process is stopped and continued, even when no handler is involved. I therefore want both. I do not cap the number of repeats, because each one needs a fresh interruption, and with ordinary signals blocked those should be rare.

The mask should be in place before the thread begins, so I block signals in the constructing thread and let the new thread inherit the mask. Blocking them as the first step inside the thread would leave a short gap in which a handler could still run there. The constructing thread, probably the one that runs the window, must get its old mask back, so a small scoped object, SignalBlock, saves the mask and restores it in its destructor. It lives inside the try block, which means that the mask is also restored if the std::thread constructor throws. A blocked signal that arrives in this interval stays pending and is delivered once a thread can take it.

Not every signal should be blocked. A fault such as SIGSEGV is raised on the thread that caused it, and if it is blocked there, the system kills the process without running a crash handler. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore stay out of the set. I use SIG_BLOCK, which only adds to the current mask, so a signal the program has already blocked stays blocked.

A test should replace getaddrinfo() with a version that fails once with EAI_SYSTEM and EINTR and then succeeds, and expect one callback with eaiCode 0 and errnoCode 0. A second case should return EAI_SYSTEM with another errno and expect that pair unchanged after a single call. A third should compare the constructing thread's mask before and after creating a HostLookup, and check from inside the replacement that SIGTERM is blocked while SIGSEGV is not.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <netdb.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,36 @@
     int errnoCode = 0;
 };
 
+// Blocks signals on the calling thread for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, so the program's handlers do not run there
+// and interrupt its system calls.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised on the thread that caused it; if it were blocked there, the
+        // program would die without its crash handler being run.
+        for (const int fault : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP })
+            sigdelset(&blocked, fault);
+        m_active = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (m_active)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalBlock)
+
+    sigset_t m_previous;
+    bool m_active = false;
+};
+
 Answer resolve(const std::string &host)
 {
     addrinfo hints {};
@@ -35,9 +66,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     Answer answer;
-    answer.eaiCode = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (answer.eaiCode == EAI_SYSTEM)
-        answer.errnoCode = errno;
+    // Even with signals blocked, some system calls fail with EINTR after the process was
+    // stopped and continued. That says nothing about the host, so ask again.
+    do {
+        answer.eaiCode = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        answer.errnoCode = answer.eaiCode == EAI_SYSTEM ? errno : 0;
+    } while (answer.errnoCode == EINTR);
     if (answer.eaiCode != 0)
         return answer;
     answer.eaiCode = EAI_NONAME;
@@ -78,6 +112,9 @@
             Qt::QueuedConnection);
     };
     try {
+        // In place before the thread starts, so that no handler can run on it even then;
+        // this thread gets its own mask back at the end of the block.
+        const SignalBlock signalBlock;
         // Never joined: a dead resolver can hold it for a long time, and the program
         // must be able to quit meanwhile.
         std::thread([shared = m_shared, name = host.toStdString(), post] {
